Dismissal reasons are checked end to end only through a real D-Bus daemon; with the in-process recording platform, timed-out and application-hidden toasts are untested. Cover what the page hears for user-cancelled, hidden and timed-out dismissals there, so a wrong reason word is caught without a bus.

ContextsLeaveWithTheirToasts dismisses a thousand toasts on the recording platform, always with toast::UserCanceled, and then looks only at toastContextCount(). That shows a dismissal releases its context, but not what the page was told. DismissReason has two more values, ApplicationHidden and TimedOut, and pages receive the reason as a word, so swapping the two words would leave this test green. The D-Bus tests probably reach those reasons too, but by way of a server's close codes, where a failure could come from either translation.

I want a separate test that raises each DismissReason directly through platform_->dismiss and compares the whole message text. A table of reason and word fits, because the three cases differ in nothing else. Extending the thousand-round loop would mix two purposes, and its final sent call only drains messages. Raising the reasons on the recording platform also keeps the test synchronous, so it needs no waiting.

Each case needs the platform's id of the toast just shown. Taking shown().back() blindly would return the previous toast if a later notify showed nothing, and would be undefined on an empty list. A small fixture helper therefore compares the number of shown toasts before and after notify and returns -1 when nothing new appeared, which the test asserts against. Each toast's own id is the expected word, so a message that belongs to another case cannot pass for the right one.

For toast::TimedOut with the id "timeout", the page on channel 5 should get {"event":"dismissed","id":"timeout","reason":"timeout"}; for toast::ApplicationHidden both the id and the reason read "hidden". Today the loop would pass whatever word was sent for its UserCanceled dismissals. The new test also requires exactly one message per dismissal, so a duplicate fails, and requires that no context is left after the three toasts, since a dismissal is a final event whatever its reason.

@@ -102,6 +102,13 @@
       if (made != nullptr) *made = platform;
       return platform;
     });
+  }
+  // Shows a toast that reports to `handler`; the platform's id for it, or -1 if none was shown.
+  int64_t showReporting(const std::string& id, const std::string& handler) {
+    const size_t before = platform_->shown().size();
+    notify({{"title", "T"}, {"id", id}, {"handler", handler}});
+    const auto shown = platform_->shown();
+    return shown.size() > before ? shown.back().id : -1;
   }
   std::string lastXml() {
     const auto shown = platform_->shown();
@@ -211,6 +218,25 @@
   EXPECT_EQ(zrk::plugin::toastContextCount(), 0u);
 }
 
+TEST_F(NotificationPluginTest, DismissalsNameTheirReason) {
+  const std::vector<std::pair<int32_t, std::string>> cases = {
+      {toast::UserCanceled, "canceled"},
+      {toast::ApplicationHidden, "hidden"},
+      {toast::TimedOut, "timeout"}};
+  for (const auto& [reason, word] : cases) {
+    SCOPED_TRACE(word);
+    const int64_t id = showReporting(word, "5");
+    ASSERT_NE(id, -1);
+    ASSERT_TRUE(platform_->dismiss(id, reason));
+    const auto messages = sent(*webview_, consumed_);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].first, 5u);
+    EXPECT_EQ(messages[0].second["message"],
+              "{\"event\":\"dismissed\",\"id\":\"" + word + "\",\"reason\":\"" + word + "\"}");
+  }
+  EXPECT_EQ(zrk::plugin::toastContextCount(), 0u);
+}
+
 TEST_F(NotificationPluginTest, ContextsLeaveWithTheirToasts) {
   for (int i = 0; i < 1000; ++i) {
     ASSERT_EQ(statusOf(notify({{"title", "T"}, {"handler", "7"}})), 200);
